The "All Markers" dialog shows its markers as one plain list. In a trace with many markers the user has to scroll through every line to find one, and nothing says how many there are.

Let the user narrow the list by typing words. Only lines that contain all the typed words should stay visible, whatever their case or order, and the dialog should show how many markers match. The result must still give the marker's position in the complete list, and a marker that is not visible must not be returned. With nothing typed, the choice works as today.

CMarkersDlg builds its dialog from a ListBox with id 1187, an OK button and a Cancel button. OnInitDialog asks info_ for the marker lines, adds each of them to the QListWidget and sets a minimum width from the longest line. OnOK copies currentRow into selected. The user's only means of finding a marker are scrolling and whatever the list widget itself offers, and no text in the dialog says how many lines it holds.

That is fine for a handful of markers and tedious for a few hundred. The user usually remembers a word of the marker's text, not its place in the list. A text field that narrows the list answers that directly, and a count beside it says whether the search is narrow enough or has excluded everything.

The most important constraint is the meaning of selected. It is a row of the complete list, in the order FillMarkerListBox delivers the lines, and a caller probably hands it on as a marker index, for instance to RecFileInfo::GetMarkerPacket. If I cleared the list and refilled it with only the matching lines, currentRow would count the matches, and I would need a table that maps matches back to markers. A hidden QListWidgetItem keeps its row number, so hiding the lines that do not match leaves currentRow correct without any mapping.

The second constraint is the class declaration, which stays as it is, so the filter can have neither a new member function nor a new data member. The code that applies the filter is therefore a function in the anonymous namespace that takes a platform::Dialog reference. Item, GetDlgItemText and SetDlgItemText are public in Dialog, so the function can read the field, walk the rows and write the count. The dialog's controls hold all the state it needs.

For matching I split the typed text into words and require each word to occur somewhere in the line, ignoring case. Matching the whole text as one substring would be simpler, but then a user who remembers two words would also have to remember their order and what stands between them. Calling simplified() first removes leading, trailing and repeated blanks, so a stray space does not change the result. A blank field gives an empty word list, and std::all_of over an empty list is true, so every row stays visible.

Take three marker lines, "Reset at start", "Bulk stall" and "Late reset". Today all three are always visible, and a user who picks the last one gets selected = 2. With "reset" in the field, rows 0 and 2 stay visible and the count reads "2 of 3 markers". Picking "Late reset" still gives 2 and not 1, because the hidden row between them keeps its number. Typing "stall bulk" leaves row 1 alone, and OK then returns 1.

The current row needs care. If the user has chosen a row and then types something that hides it, leaving it current would let OK return a line that is no longer on the screen. So while any word is typed, a missing or hidden current row is replaced by the first match, and a current row that still matches is kept. This also means that typing a word and confirming takes the first match without a trip to the list.

When nothing matches, there is no first match, and the function passes -1 to setCurrentRow, which leaves no row current. For the three lines above, typing "xyz" shows "0 of 3 markers", and OK gives selected = -1. That is not a new kind of answer: the comment in OnOK already says that currentRow is -1 when no row is current and that a caller must test selected even after OK. The price is that a choice made before such a text does not come back when the text is erased, which I accept.

I also make OnOK check for a hidden row itself. The filter function never leaves one current, but the list can change its current row on its own, for example through the keyboard search of Qt's item views, which probably does not skip hidden rows. With the check, a hidden row yields -1. When the field is blank no row is hidden, so selected gets the value of currentRow exactly as it does now.

As long as the user types nothing, the filter function must not pick a row. It moves the current row only when there are words, so opening the dialog still leaves the current row as the list has it, and pressing OK without a choice does not suddenly return marker 0. After a filter is erased, the function scrolls to the current item, so the chosen marker remains in view in the full list.

I place the new controls after the list box in the template, not above it. The list then remains the first control of the dialog, so it should keep the initial keyboard focus without an extra setFocus call. The field sits beside its label, and the count gets a row of its own. The minimum width is still computed from the longest of all the lines, so the list does not get narrower while the user types.

The dialog also opens when info_ is null, and OnInitDialog returns early in that case. The count control therefore starts as "No markers" in the template, which is then the right text without further code. The field is disabled before the early return and enabled at the end only if the list has rows, since there is nothing to narrow in an empty list. A marker list that exists but is empty ends in the same state, because the count function returns "No markers" for a total of zero.

The handler is registered for EN_CHANGE on the new field, next to the double click handler, and OnInitDialog calls the same function once after filling the list. That single path sets the first count and also respects any text the field might already hold. The double click still goes through OnOK, so it gets the hidden row check as well. I expect EN_CHANGE to arrive for every keystroke, as its name says, but that is worth confirming with a test.

A test can install a modal handler, set the field's text, and read the count and selected. It should pin down that a match after a hidden row returns its position in the complete list, that case and word order do not matter, and that a text without matches gives -1 after OK. It should also check that a blank field hides nothing and chooses nothing, that a current row which still matches is kept, and that the dialog without marker information shows "No markers" with the field disabled.

@@ -3,7 +3,8 @@
  * members. A caller sets the inputs, runs the dialog and reads the members afterwards. The marker
  * list and the export write them in their OK handlers, the search question and the abort question
  * in button handlers. The end code alone does not carry the whole answer: both search buttons of
- * the search question end it with the cancel code.
+ * the search question end it with the cancel code. The marker list can be narrowed by typed words;
+ * its answer is a row of the complete list all the same.
  */
 #include "legacy/dravo/SearchDialogs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include "documents/RecFileInfo.h"
 #include "legacy/dravo/DialogControls_p.h"
@@ -25,6 +28,58 @@
 using platform::DialogTemplate;
 
 using dialog_controls::C;
+
+// The controls under the marker list: the field whose words narrow it, and the text that counts its
+// rows.
+constexpr std::uint32_t kMarkerFilter = 1188;
+constexpr std::uint32_t kMarkerCount = 1189;
+
+// Whether the line contains each of the words, in any order and in upper or lower case. Without
+// words every line matches.
+bool ContainsAllWords(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// "No markers", "1 marker" or "40 markers"; while words narrow the list, "3 of 40 markers".
+std::string MarkerCountText(int shown, int total, bool narrowed) {
+  if (total == 0) return "No markers";
+  const std::string all = std::to_string(total) + (total == 1 ? " marker" : " markers");
+  return narrowed ? std::to_string(shown) + " of " + all : all;
+}
+
+// Shows the rows of the marker list that match the filter field and hides the others. The rows are
+// hidden and not removed, so that a row number stays the marker's position in the complete list.
+void NarrowMarkerList(platform::Dialog& dialog) {
+  auto* list = dialog.Item<QListWidget>(1187);
+  if (!list) return;
+  // simplified leaves single blanks between the words and none around them.
+  const QString filter = QString::fromStdString(dialog.GetDlgItemText(kMarkerFilter)).simplified();
+  const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = ContainsAllWords(item->text(), words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+
+  // A current row that still matches stays current. Otherwise the first match takes its place, or
+  // no row (-1) when nothing matches. Without words the choice is left alone: the dialog must not
+  // open with a marker chosen for the user.
+  if (!words.isEmpty()) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+  }
+  // The rows above the current one come and go, so it may have left the visible part.
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+
+  dialog.SetDlgItemText(kMarkerCount, MarkerCountText(shown, list->count(), !words.isEmpty()));
+}
 
 // Reads the leading decimal digits: "120x" gives 120, and an empty field or plain words give 0
 // without a message.
@@ -38,18 +93,27 @@
 
 CMarkersDlg::CMarkersDlg(const RecFileInfo* info, QWidget* parent)
     : platform::Dialog(DialogTemplate{183, "All Markers", {},
+                                      // The filter comes after the list, which so stays the first
+                                      // control of the dialog.
                                       {C(1187, ControlKind::ListBox, ""),
+                                       C(0, ControlKind::Static, "Show markers with:"),
+                                       platform::Beside(C(kMarkerFilter, ControlKind::Edit, "")),
+                                       C(kMarkerCount, ControlKind::Static, "No markers"),
                                        C(platform::IDOK, ControlKind::DefButton, "OK"),
                                        C(platform::IDCANCEL, ControlKind::Button, "Cancel")}},
                        parent),
       info_(info) {
   // A double click goes through OnOK, so selected is set on the same path as with the button.
   OnControl(1187, platform::LBN_DBLCLK, [this] { OnOK(); });
+  // The list follows the filter field while the user types.
+  OnControl(kMarkerFilter, platform::EN_CHANGE, [this] { NarrowMarkerList(*this); });
 }
 
 bool CMarkersDlg::OnInitDialog() {
   platform::Dialog::OnInitDialog();
   auto* list = Item<QListWidget>(1187);
+  // There is nothing to narrow until the list has rows.
+  EnableItem(kMarkerFilter, false);
   // Without marker information the dialog still opens, with an empty list, and OK then leaves
   // selected at -1.
   if (!list || !info_) return true;
@@ -59,13 +123,21 @@
   const QFontMetrics metrics(list->font());
   // One and a half average character widths per character leave room for lines with many wide
   // letters: 40 characters at 7 pixels give 420 pixels.
+  // The width follows all the lines, so the list keeps it while it is narrowed.
   list->setMinimumWidth(static_cast<int>(static_cast<double>(longest) * 1.5 * metrics.averageCharWidth()));
+  EnableItem(kMarkerFilter, list->count() > 0);
+  // Sets the first count; with a blank field every row stays visible.
+  NarrowMarkerList(*this);
   return true;
 }
 
 void CMarkersDlg::OnOK() {
   // currentRow is -1 when no row is current, so a caller must test selected even after OK.
-  if (auto* list = Item<QListWidget>(1187)) selected = list->currentRow();
+  // A hidden row counts as none: the user does not see it and cannot mean it.
+  if (auto* list = Item<QListWidget>(1187)) {
+    const QListWidgetItem* current = list->currentItem();
+    selected = current && !current->isHidden() ? list->currentRow() : -1;
+  }
   EndDialog(platform::IDOK);
 }
 
